BuildSuffixArray converts the text length to int32_t without checking it. A text of 2^32 + 5 code units is therefore treated as one of 5 units, and nothing tells the caller that the result is useless. A text that is too long should be refused before any sorting, with a standard length error that states the actual length and the limit. The sort also passes over slots that an induction left empty, and carries on. An empty slot, or a wrong number of LMS positions, should raise an internal error that gives the counts. Results for valid texts must stay the same.

The public entry point passes static_cast<int32_t>(text.size()) straight to SaIs. The header says that text.size() must be below 2^31, but nothing in the function enforces it. The cast is where the information is lost: after it, an oversized text can no longer be told apart from a short one, so any check has to look at the size_t value first.

Two lengths show the damage on a platform with 64-bit size_t. For 2^32 + 5 units, the cast gives 5 in practice, and SaIs is asked to sort a five-unit text. The caller then probably gets five positions and no sign that the rest was ignored. For exactly 2^31 units, the cast gives -2147483648, which is below kNaiveLimit, so the direct comparison sort probably gets a negative length. That probably ends in an exception from std::vector whose text says nothing about the real cause.

The first case matters most, because it is silent. UnitSubstringIndex stores the returned array in sa_ and searches large text files with it, so a truncated array would probably show up as missing matches, far away from the cast. I want the failure to happen at the entry point and to carry both numbers that a reader needs, the actual length and the limit.

I will put the conversion into a small function, CheckedTextLength, which compares the size_t length with the largest int32_t value and only then casts. It throws std::length_error, the standard type for this situation, so no new type has to be declared for callers. An assert would be shorter, but it disappears in builds with NDEBUG, and a huge input file is a runtime condition. Returning an empty array is worse still, because it is also the natural answer for an empty text.

The boundary needs care. A length of 2147483647 is the largest value below 2^31, so it must still be accepted, and the comparison is therefore strictly greater than the limit. A length of 2147483648 is the first one refused. With the new function, that length gives a message saying that the text has 2147483648 UTF-16 code units but at most 2147483647 are supported. The example of 2^32 + 5 units is refused in the same way, with 4294967301 as the reported length.

The second weakness is inside the sort. The loop that fills sortedLms skips a slot when v is negative, which means an empty slot is tolerated without a word. However, the naming that follows expects one entry for each of the m LMS positions. If m is 3 and one of those positions was never placed, sortedLms holds 2 entries, and the code after the loop probably reads a third one that does not exist. I know of no text that triggers this. It would take a mistake in the induction, but the present guard would hide exactly that mistake.

I prefer to check for empty slots at the end of Induce rather than in the loop that reads the result. Both inductions go through that function, so one check covers the intermediate order as well as the array that is finally returned, where a leftover -1 would otherwise pass for a text position. It also applies when the recursion sorts the string of names. Once Induce guarantees that no -1 remains, the v >= 0 condition in the loop has no purpose, and I can drop it.

Full slots alone do not prove that the LMS positions are complete, because a position placed twice could displace another one. For that reason I also compare sortedLms.size() with lms.size() before the naming starts. With 3 positions expected and 2 collected, the error says so, together with the number of values being sorted. Both internal failures use std::logic_error, which keeps a defect in the algorithm separate from a text that is simply too long. These checks do not prove that the order is right; they catch incomplete results.

The cost is one extra linear pass over sa for each induction, plus one size comparison for each level that names substrings. That keeps the whole construction linear, and counting a value in a contiguous array is cheap next to the scattered accesses of the induction passes. The messages are only built on the failing path. For a valid text, the new checks read the data without altering it, so the order that comes back stays the same.

A test can pin down the length check without allocating gigabytes, because the length is examined before any unit is read. A view built from a valid pointer and a claimed length of 2^31 is enough to expect std::length_error, and 2^32 + 5 covers the silent case where size_t has 64 bits. The existing comparisons with SortedSuffixes should continue to pass, and they exercise the internal checks on valid texts. The internal errors themselves cannot be provoked through the public function, as far as I can tell. Whether the code around UnitSubstringIndex handles an exception from the build still has to be checked.

@@ -3,15 +3,50 @@
  * character counts, and induces an order from the LMS positions. It then names the LMS substrings,
  * recursively sorts the shorter string of names, and induces again from the LMS positions in their
  * final order. Inputs below kNaiveLimit are sorted by direct comparison instead.
+ *
+ * A text too long for int32_t positions is refused with std::length_error before any sorting. An
+ * induction that leaves a slot empty, or that yields the wrong number of LMS positions, is a defect
+ * in this file and ends in std::logic_error.
  */
 #include "textfile/UnitSuffixArray.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int32_t kNaiveLimit = 16;
+
+// Suffix positions are int32_t, so a longer text cannot be indexed.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The text length as int32_t. A plain cast would wrap around for longer texts, so that 2^32 + 5
+// units would be sorted as a text of 5 units.
+int32_t CheckedTextLength(size_t length) {
+  if (length > kMaxTextLength) {
+    throw std::length_error("BuildSuffixArray: the text has " + std::to_string(length) +
+                            " UTF-16 code units, but at most " + std::to_string(kMaxTextLength) +
+                            " are supported");
+  }
+  return static_cast<int32_t>(length);
+}
+
+// Reports a defect in the sort itself, found while sorting n values (code units or names).
+[[noreturn]] void ThrowSortDefect(size_t n, const std::string& detail) {
+  throw std::logic_error("BuildSuffixArray: internal error while sorting " + std::to_string(n) +
+                         " values: " + detail);
+}
+
+// A finished induction has a suffix in every slot; -1 marks a slot that was never filled.
+void CheckAllPlaced(const std::vector<int32_t>& sa) {
+  const auto empty = std::count(sa.begin(), sa.end(), -1);
+  if (empty != 0) {
+    ThrowSortDefect(sa.size(), std::to_string(empty) + " slots were left empty");
+  }
+}
 
 template <typename TText>
 std::vector<int32_t> NaiveSuffixArray(const TText& s, int32_t n) {
@@ -57,7 +92,8 @@
   return b;
 }
 
-// Induced sorting from the LMS positions `lms` placed in the given order.
+// Induced sorting from the LMS positions `lms` placed in the given order. Throws std::logic_error
+// if a slot of `sa` is still empty at the end.
 template <typename TText>
 void Induce(const TText& s, int32_t n, const std::vector<uint8_t>& isS, const TBuckets& b,
             const std::vector<int32_t>& lms, std::vector<int32_t>& sa) {
@@ -81,6 +117,7 @@
     const int32_t v = sa[i];
     if (v >= 1 && isS[v - 1]) sa[--next[static_cast<size_t>(s[v - 1]) + 1]] = v - 1;
   }
+  CheckAllPlaced(sa);
 }
 
 // Whether the LMS substrings starting at l and r (ending at lEnd, rEnd) are equal.
@@ -126,7 +163,12 @@
   // After the first induction the LMS positions appear in the order of their substrings;
   // collecting them in array order gives that order.
   for (const int32_t v : sa) {
-    if (v >= 0 && lmsIndex[v] != -1) sortedLms.push_back(v);
+    if (lmsIndex[v] != -1) sortedLms.push_back(v);
+  }
+  // The naming below relies on exactly one entry for each LMS position.
+  if (sortedLms.size() != lms.size()) {
+    ThrowSortDefect(sa.size(), std::to_string(lms.size()) + " LMS positions expected, " +
+                                   std::to_string(sortedLms.size()) + " found");
   }
   const auto lmsEnd = [&](int32_t pos) {
     const int32_t k = lmsIndex[pos] + 1;
@@ -156,5 +198,5 @@
 
 std::vector<int32_t> BuildSuffixArray(std::u16string_view text) {
   // 0xFFFF as the upper bound lets every UTF-16 code unit index a bucket.
-  return SaIs(text, static_cast<int32_t>(text.size()), 0xFFFF);
-}
+  return SaIs(text, CheckedTextLength(text.size()), 0xFFFF);
+}
